Like terms in a sum combine when they are plain products, so 3x + 5x becomes 8x. Two quotients over the same denominator do not combine when their numerators differ only in the coefficient: (3x)/y + (5x)/y stays as two terms, and so does 1/y + 2/y. Such quotient terms should group into one quotient with the coefficients added, including when a term is negated. Quotients of two plain numbers should keep their present treatment, as should quotients that are already identical. A sum whose coefficient would overflow must stay uncombined.

Grouping in `GRP_OnPlus` pairs a term with later terms of its signature, and the signature is the hash of what follows a leading negation and a leading number. For a term that is not a product, `LikeTermSignature` returns `ScreenHash` of the whole term. A quotient is such a term, so the coefficient inside its numerator goes into the hash. (3x)/y and (5x)/y therefore practically always have different signatures and never meet in the chain. Even if they did, `LikeTerms` would have to find the two quotients equal, and they are not.

The need has two halves: the signature has to ignore the numerator's coefficient, and the pairing has to accept two quotients over one denominator. For the signature I take the single factor that remains after the sign and leading number. If that factor is a quotient, I hash the numerator by its own like-term signature and then hash the denominator on top. A numerator that is a number contributes only the starting offset, because the number is itself the coefficient. Computing this on the remaining factor matters, because 2 times a quotient and the bare quotient share a signature today and must go on doing so.

I considered teaching `Coefficient` and `AddCoefficient` to look inside quotients, which would give one path for everything. That would also change how two identical quotients combine: x/y + x/y now gets a 2 multiplied on from the left and is then simplified. I prefer to leave that route alone, so `LikeTerms` is asked first, and the new test `LikeQuotients` is asked only when it says no. Putting whole sums over a common denominator would be a much larger rewrite, since it would also turn x/y + z/y into one fraction, which is not a like-term question.

`LikeQuotients` requires `SameTerm` on the denominators, so a denominator that may hold a matrix is refused as before. The numerators must either both be numbers or neither be one, and in the second case `LikeTerms` decides. `QuotientOf` looks through one negation and returns null for a quotient of two numbers, so 1/3 and 2/3 get neither the new signature nor the new pairing. I leave those because exact fractions are probably folded by the sum rules elsewhere.

Take (3x)/y + (5x)/y, with the coefficients as leading numbers in the numerators. Under the present lines the two hashes cover 3 and 5 respectively, and the sum stays as it is. Under the new lines both signatures come from x and then y, `AddToNumerator` reads 3 from the first term, and `AddCoefficient` turns the 5 into 8, which leaves (8x)/y. For 1/y + 2/y the numerators are numbers, so the second one becomes 3 and the result is 3/y.

Signs need care, because the negation can sit outside the quotient. If exactly one of the two terms is negated, the added coefficient changes sign. With 5/y + -(2/y), the kept term is the negated one, so its numerator becomes 2 - 5 = -3 and the term is -((-3)/y), which equals 3/y. I simplify the quotient first and then the negation around it, so that the signs can settle. The exact displayed form depends on the simplifier's sign rules, which still have to be checked.

Overflow follows the existing rule. A number numerator is written only when the new value passes `std::isfinite`, and for other numerators the false answer from `AddCoefficient` is passed on before anything is simplified. In the loop `combined` then stays false and the search moves on to the next term of the chain. After a successful combination the signature is recomputed and `chains.Move` is called if it differs, so a third quotient over the same denominator can still join.

Tests should pin both examples, a negated term on either side, and a chain of three such quotients. They should also check that x/y + x/z and x/y + z/y stay separate, and that x/y - x/y still gives 0. One more case should use number numerators near the largest double, whose sum is not finite, and expect two terms.

@@ -23,6 +23,13 @@
   return IsPower(factor) ? factor->operands[0] : factor;
 }
 
+// The quotient that the term is or negates; null when there is none, or
+// when it is one of two numbers.
+const ExpressionRecord* QuotientOf(const ExpressionRecord* term) {
+  if (IsNegation(term)) term = term->operands[0];
+  return IsQuotient(term) && !IsQuotientOfNumbers(term) ? term : nullptr;
+}
+
 // Structurally equal, and no matrix: matrix terms never combine.
 bool SameTerm(const ExpressionRecord* a, const ExpressionRecord* b) { return MATH_Equal(a, b) && !MayHoldMatrix(a); }
 
@@ -48,13 +55,32 @@
   return SameFactorsFrom(a, HasLeadingNumber(a) ? 1 : 0, b, HasLeadingNumber(b) ? 1 : 0);
 }
 
-// Terms that LikeTerms may pair have the same signature: the hash of what
-// follows a leading negation and a leading number.
+// Quotients over one denominator whose numerators are like terms or both
+// numbers: 3x/y and 5x/y, 1/y and 2/y.
+bool LikeQuotients(const ExpressionRecord* a, const ExpressionRecord* b) {
+  a = QuotientOf(a);
+  b = QuotientOf(b);
+  if (!a || !b || !SameTerm(a->operands[1], b->operands[1])) return false;
+  const bool numberA = IsNumberNode(a->operands[0]);
+  if (numberA != IsNumberNode(b->operands[0])) return false;
+  return numberA || LikeTerms(a->operands[0], b->operands[0]);
+}
+
+// Terms that LikeTerms or LikeQuotients may pair have the same signature:
+// the hash of what follows a leading negation and a leading number, in the
+// numerator too when that is a quotient.
 uint64_t LikeTermSignature(const ExpressionRecord* term) {
   if (IsNegation(term)) term = term->operands[0];
-  if (!IsProduct(term)) return ScreenHash(term, kStructureHashOffset);
-  const int32_t first = IsNumberNode(term->operands[0]) ? 1 : 0;
-  if (term->operandCount - first == 1) return ScreenHash(term->operands[first], kStructureHashOffset);
+  const int32_t first = HasLeadingNumber(term) ? 1 : 0;
+  const ExpressionRecord* only = term;
+  if (IsProduct(term)) only = term->operandCount - first == 1 ? term->operands[first] : nullptr;
+  if (only) {
+    const ExpressionRecord* quotient = QuotientOf(only);
+    if (!quotient) return ScreenHash(only, kStructureHashOffset);
+    const ExpressionRecord* numerator = quotient->operands[0];
+    const uint64_t top = IsNumberNode(numerator) ? kStructureHashOffset : LikeTermSignature(numerator);
+    return ScreenHash(quotient->operands[1], top * 31);
+  }
   uint64_t hash = kStructureHashOffset;
   for (int32_t k = first; k < term->operandCount; ++k) hash = ScreenHash(term->operands[k], hash * 31);
   return hash;
@@ -88,6 +114,26 @@
     return false;
   }
   SIMP_TwoLevels(term);
+  return true;
+}
+
+// Adds other, which LikeQuotients pairs with the term, into the term's
+// numerator; false, unchanged, as for AddCoefficient.
+bool AddToNumerator(ExpressionRecord* term, const ExpressionRecord* other) {
+  ExpressionRecord* quotient = IsNegation(term) ? term->operands[0] : term;
+  ExpressionRecord* numerator = quotient->operands[0];
+  const ExpressionRecord* added = QuotientOf(other)->operands[0];
+  double c = IsNumberNode(added) ? NumberValue(added) : Coefficient(added);
+  if (IsNegation(term) != IsNegation(other)) c = -c;
+  if (IsNumberNode(numerator)) {
+    const double value = NumberValue(numerator) + c;
+    if (!std::isfinite(value)) return false;
+    SetNumberValue(numerator, value);
+  } else if (!AddCoefficient(numerator, c)) {
+    return false;
+  }
+  SIMP_OneLevel(quotient);
+  if (quotient != term) SIMP_OneLevel(term);
   return true;
 }
 
@@ -244,8 +290,10 @@
     chains.Remove(o);
     bool combined = false;
     for (int32_t j = first; !combined && j >= 0; j = chains.Next(j)) {
-      if (!LikeTerms(terms[o], terms[j])) continue;
-      combined = AddCoefficient(terms[j], Coefficient(terms[o]));
+      if (LikeTerms(terms[o], terms[j]))
+        combined = AddCoefficient(terms[j], Coefficient(terms[o]));
+      else if (LikeQuotients(terms[o], terms[j]))
+        combined = AddToNumerator(terms[j], terms[o]);
       if (!combined) continue;
       const uint64_t signature = LikeTermSignature(terms[j]);
       if (signature != chains.Signature(j)) chains.Move(j, signature, o);
